When the pivot's fields are rearranged, Reorder brings the field items in line with the engine, but it leaves their RankOn values alone. RankOn is a position among the data items, so once a data item changes place or leaves the data fields, a ranked field can end up pointing at a different data item, or at none. After Reorder, a field's ranking should still mean the data item it meant before, and it should end if that item is no longer a data item. A RankOn that matches no data item beforehand should keep its value.

RankOn is a bare number: a position among the items whose orientation is foData. The opening comment says as much, and adds that these values need correcting when those positions shift. Reorder is the method that shifts them, because it brings the order and orientation of the items in line with the engine. Yet it goes through the orientation groups, updates its offset and returns, and no step in it deals with RankOn.

Take three data items, Amount, Price and Cost, at positions 0, 1 and 2, and a row item with RankOn 1, so it is ranked on Price. The user moves Price in front of Amount, and the data items become Price, Amount, Cost. Under the present code the row item keeps RankOn 1, and position 1 is now Amount. Nobody chose that ranking, and because RankOn is one of the persistent settings, the wrong value can be saved along with the rest.

A data item that leaves the data group causes the same trouble. If Amount becomes a row field, the data items are Price and Cost, and RankOn 1 now means Cost instead of Price. If Price itself becomes a page field, RankOn 1 also means Cost, although the data item that the ranking was about is gone. The right results are 0 in the first case and -1 in the second, since a negative RankOn means no ranking.

CorrectRankOn looks like the obvious tool, but it does not fit here. It handles the loss of one data item, and it finds that item's position by looking it up among the data items, so it has to run while the item is still foData. It has no answer for data items that only swap places, nor for an item that enters the data group ahead of others. Calling it inside the loop would also mix corrections with half-finished moves, because every item that has already been placed may have changed the positions the next call relies on.

CorrectRankOnValue does not help much either. It replaces one value with another, so a permutation of several data items would need a chain of replacements with spare values in between to keep two groups from merging. That is easy to get wrong, and I would still have to work out the permutation first. Remembering the data items themselves avoids this whole calculation.

So I resolve each RankOn to the data item it points at before the first move, and turn that item back into a position after the last move. The orientation views already provide both directions: GetItem gives the data item at a position, and IndexOf gives the position of an item. The views scan the collection at each call, so the second lookup sees the final order and orientations without any refresh. The items are only moved within the collection, so their pointers stay valid between the two lookups.

In the first example, the row item is linked to Price before the move, and IndexOf then finds Price at 0, so RankOn becomes 0. When Amount leaves the data group, Price is again found at 0. When Price becomes a page field, IndexOf returns -1, which is exactly the value for no ranking, so that case needs no branch of its own. A data item that enters the group ahead of Price is covered in the same way, with RankOn going up by one.

Some values have no data item to follow. A negative RankOn gives a null item from GetItem, and so does a position past the last data item. I skip both, so they keep the value they had. Turning a position that is out of range into -1 would be a separate decision about damaged or unfinished settings, and Reorder should not make it silently.

I apply this to items of every orientation, hidden and data items included. CorrectRankOn's purpose is narrower, but in Reorder an item can change between those orientations in the same pass, so filtering by orientation would raise the question of whether the old or the new one counts. Following the link is harmless for an item that does not use its ranking at the moment, and it keeps the value meaningful if the item returns to the rows or columns. SetRankOn stores the value without a change signal, so the new step announces nothing beyond what the moves already announce.

The order of calls matters for one combination. If a caller ran CorrectRankOn for a data item and then let Reorder take that same item out of the data group, the values would already be corrected while the item still occupied its old position, and the first lookup would read them wrongly. The cube calls Reorder on its field items, and I still have to check that nothing on that path corrects the rankings beforehand. The comment on CorrectRankOn should state the rule, and the one on SetOrientation should say why Reorder may change orientations without that call.

The helper belongs in the anonymous namespace, since it serves only Reorder and needs nothing beyond the public members of the collection and its views. It keeps a short vector of pairs, so the file should include the vector header itself. Each lookup is a linear scan, which is acceptable because a pivot has few fields. The early return for a null cube stays ahead of this work, so a stand-alone collection is untouched.

A test should build a cube with three data fields and a row field ranked on the middle one, and then check RankOn after each kind of move: 0 when the middle one goes to the front, 0 when the first one leaves the data group, and -1 when the middle one leaves. It should also pin down that RankOn -1 and a position past the last data item come through unchanged. A Reorder that moves nothing should leave a valid ranking as it is, because the same data item is found at the same position.

@@ -4,11 +4,14 @@
  * bring the items' order and orientation in line with the engine. The orientation views hold no
  * list of their own: they scan the collection at each call, so a changed orientation shows at
  * once. RankOn values are positions among the data items, which is why they need correcting when
- * those positions shift. The collection's Update unprepares the cube.
+ * those positions shift: Reorder does this for its own moves, other code that takes an item out of
+ * the data items calls CorrectRankOn first. The collection's Update unprepares the cube.
  */
 #include "pivotlib/QzDCubeFieldItems.h"
 
 #include "pivotlib/QzDCube.h"
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,40 @@
     }();
     return info;
 }
+
+// Remembers which data item each RankOn value means while the items are moved about. RankOn is a
+// bare position, so after the moves it no longer tells which data item was meant; the item's
+// address does, since moving an item within its collection keeps the object.
+class TRankTargets {
+public:
+    // Made before the first move, while the positions still match the RankOn values.
+    explicit TRankTargets(const TQzDCubeFieldItems& items) : m_dataItems(items.GetFields(foData)) {
+        for (int i = 0; i < items.Count(); ++i) {
+            TQzDCubeFieldItem* item = items.GetItem(i);
+            const TQzDCubeFieldItem* target = m_dataItems.GetItem(item->RankOn());
+            // Null for a negative RankOn and for one past the last data item. There is nothing to
+            // follow then, and the value stays as it is.
+            if (target) m_links.push_back({item, target});
+        }
+    }
+
+    // Called after the last move. A target that is no data item any more has the index -1, which
+    // is also the RankOn of an item without a ranking.
+    void Restore() const {
+        for (const TLink& link : m_links)
+            link.Item->SetRankOn(qint16(m_dataItems.IndexOf(link.Target)));
+    }
+
+private:
+    struct TLink {
+        TQzDCubeFieldItem* Item;
+        const TQzDCubeFieldItem* Target;
+    };
+
+    // A view that scans the collection at each call, so Restore sees the new order.
+    const TQzDCubeOrientationFieldItems& m_dataItems;
+    std::vector<TLink> m_links;
+};
 
 } // namespace
 
@@ -194,7 +231,8 @@
 }
 
 // The item changes from one orientation view to another with this assignment. CorrectRankOn looks
-// the item up among the data items, so it has to run before the item leaves foData.
+// the item up among the data items, so it has to run before the item leaves foData. Reorder sets
+// orientations without that call, because it puts all rankings right itself after its moves.
 void TQzDCubeFieldItem::SetOrientation(TQzDCubeFieldOrientation value) {
     if (m_orientation == value) return;
     m_orientation = value;
@@ -351,9 +389,13 @@
     return nullptr;
 }
 
+// The moves can shift the data items, take some out and bring others in. Each ranking follows the
+// data item it was on: with data items A, B, C and RankOn 1, moving B to the front gives RankOn 0,
+// and moving B to the rows gives -1.
 void TQzDCubeFieldItems::Reorder() {
     if (!m_cube) return;
     const TPivotCube& engine = m_cube->Cube();
+    const TRankTargets rankTargets(*this);
     int offset = 0;
     for (const TPivotOrientation o :
          {TPivotOrientation::Row, TPivotOrientation::Column, TPivotOrientation::Page,
@@ -375,11 +417,15 @@
         }
         offset += count;
     }
+    // Only now are all data items in their final places; inside the loop an index could still
+    // shift with the next move.
+    rankTargets.Restore();
 }
 
 // Prepares the rankings for the loss of one data item. With the item at position 1, RankOn values
 // 0, 1, 2, 3 become 0, -1, 1, 2: the ranking on it is dropped and later ones move down. Call it
-// while the item still has its data orientation.
+// while the item still has its data orientation, but not for a move that Reorder is about to make:
+// Reorder would read the values corrected here against the old positions.
 void TQzDCubeFieldItems::CorrectRankOn(const TQzDCubeFieldItem* item) {
     const int position = GetFields(foData).IndexOf(item);
     // An item that is no data item moves no ranking.
